When a page opens a new window that no handler routes, the browser layer gives it a window of its own, but that window ignores what the page asked for. It always opens at the top-left corner at 800 by 600, exactly over any earlier one. Size and position requests from the page's script have no effect, and a page without a title leaves the window without a caption.

These windows should follow the page's requests within the screen's work area, open clear of each other, and show the address when there is no title. Browsers routed by a handler stay as they are.

When a page asks for a new window and no handler names a browser, `openWindow` makes a `WebBrowser` with no parent, marks it `standalone`, appends it to `g_standalone`, and gives it a `StandaloneCloser`. It then moves the browser to a fixed rectangle, forwards `titleChanged` to the window title, and shows it. That is everything such a window knows about its page, and three things go wrong because of it.

The first is the opening place. The call is `browser->move(0, 0, ui::toTwips(800), ui::toTwips(600))` for every standalone browser, whatever else is open. If a page opens two windows, the second covers the first exactly, and the user may not notice that there are two.

The second is that the page has no say. QtWebKit reports a script's wishes about its window, from the features of `window.open` or later calls to `resizeTo` and `moveTo`, through the `geometryChangeRequested` signal of `QWebPage`. Nothing in `openWindow` connects to that signal, so the request is dropped. A page that opens a small login box at 400 by 300 gets an 800 by 600 window in the corner.

The third is the title. The lambda on `titleChanged` passes its argument straight to `setWindowTitle`. The engine probably also emits that signal with an empty string when a new document commits, and a document without a title never follows up with a better one. The window then has no useful caption, although the browser can report its address through `locationURL`.

I could patch `openWindow` with two more lambdas, but lifetime makes that unattractive. The present title lambda captures only the widget, which is safe because the comment in the destructor says that the widgets go later than the control. The new slots need the `WebBrowser` itself, for `move` and `locationURL`. A lambda that captures the browser with the widget as its context could still run after the browser is destroyed. So I want one object that holds these connections and dies with the browser, not with the widget.

That object is `Private::Window`, held by a `std::unique_ptr` in `Private`. It replaces both the `standalone` flag and `StandaloneCloser`, because a browser is standalone exactly when it has one. The destructor resets it right after taking the browser out of `g_standalone`, which disconnects its slots and removes its event filter while the browser is still whole. Making it a class nested in `Private` also has a practical use: it may call the protected `syncGeometryFromWidget` of the control and read `d_` of the other standalone browsers, which a class in the unnamed namespace may not do.

For the opening place I give each window a number, the lowest one that no browser in `g_standalone` holds, and offset it by 30 pixels per number. Counting the open windows would be simpler but wrong. With two windows open and the first closed, the count is 1, so the next window would land on the one still open. With the lowest free number it takes 0, the place that was given up. Comparing actual positions is no better, since a window manager may shift a window by its frame. The offset wraps after eight places, so the ninth window open at once starts again at the corner.

Take two plain `window.open` calls with no features, on a work area that starts at 0, 0 and is large enough. Today both windows are at 0, 0 with 800 by 600. Afterwards the first is still at 0, 0 with 800 by 600, and the second is at 30, 30 with the same size. Now take a script that asks for 400 by 300 at 100, 80. Today the window stays at 0, 0 with 800 by 600. Afterwards the slot receives that rectangle and the window goes there, provided it fits the work area.

Requests must not put a window where the user cannot reach it, so both the opening rectangle and the page's requests go through `ui::fitIntoWorkArea`, with 100 pixels as the smallest side. That function already picks the work area the rectangle overlaps most, cuts the size to it and moves the window inside. It returns a rectangle that already lies inside and is not below the smallest size unchanged. One visible consequence is that the first window also moves or shrinks when 0, 0 with 800 by 600 does not lie inside a work area, for instance under a panel at the top of the screen.

A request is ignored in two cases. When the rectangle equals the window's present geometry there is nothing to do, and the engine probably sends such a request for a window opened without features. When the user has maximized the window or made it full screen, a script should not undo that. Otherwise I call `syncGeometryFromWidget` before moving, because the control keeps the twips it was last given and the user may have dragged the window since. I do not know whether `move` skips a rectangle equal to the stored one, and syncing first makes that irrelevant.

For the title I show the page's own title unchanged when there is one, and the address otherwise. I listen to `urlChanged` as well as `titleChanged`, because an untitled page can change its address without a new title. `locationName` has the same fallback, but a `data:` address can be enormous and makes a poor caption. So I cut the address alone at 200 characters: an address of 300 characters becomes its first 199 and an ellipsis, while an address of exactly 200 stays whole.

Closing keeps its present behaviour. Both the event filter and `closeWindow` wait for the event loop, then delete the browser only if `removeOne` still finds it in `g_standalone`. The two copies of that timer become one helper, `deleteSoon`, so a window that the user closes while its script closes it too is still deleted once. The `closing_` flag does the job that `scheduled_` does now.

Browsers that a handler chose are untouched, since `openWindow` returns `chosen->page()` before any of this and they never get a `Private::Window`. The same holds for every browser that the forms make. `standaloneWindows()` goes on returning the same list, which the tests poll for its size. I set `window` before appending to the list, because the search for a free number reads `window` of every browser in it.

Tests should open two unrouted windows and check that their positions differ, then close the first, open a third and check that it takes the first place. Others should ask for a size and position that fit, ask for one far off the screen and check that it ends inside the work area, and load a page without a title and compare the window title with the address. One more should destroy a standalone browser directly and turn the event loop, to pin down that no signal reaches it afterwards. The screen of the test platform may be small, so the expected rectangles should be worked out from the work area the services report.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 #include <QWebHistory>
 
+#include <algorithm>
+
 #if __has_include("platform/sys/windows.h")
 #include "platform/sys/windows.h"
 #define ZV_HAS_WINDOW_TABLE 1
@@ -38,7 +40,9 @@
     BrowserView* view = nullptr;
     BrowserPage* page = nullptr;
     bool dropTarget = true;
-    bool standalone = false;
+    // The window of a standalone browser; none for every other browser.
+    class Window;
+    std::unique_ptr<Window> window;
     // The find box of this browser, made when first opened.
     std::unique_ptr<PageFind> find;
 };
@@ -51,25 +55,23 @@
     return host;
 }
 
-// Deletes a standalone browser when the person closes its window.
-class StandaloneCloser : public QObject {
-public:
-    explicit StandaloneCloser(WebBrowser* browser) : QObject(browser->widget()), browser_(browser) {}
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Close && !scheduled_) {
-            scheduled_ = true;
-            WebBrowser* b = browser_;
-            QTimer::singleShot(0, [b] {
-                if (g_standalone.removeOne(b)) delete b;
-            });
-        }
-        return false;
-    }
-
-private:
-    WebBrowser* browser_;
-    bool scheduled_ = false;
-};
+// A standalone window, in pixels: its size until its page asks for another, the least side a page can
+// give it, and the step from one window's place to the next (after so many places the first again).
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+constexpr int kLeastWindowSide = 100;
+constexpr int kWindowStep = 30;
+constexpr int kWindowPlaces = 8;
+// The longest address shown as a window's title, in characters (a data: address has no bound).
+constexpr int kLongestAddressTitle = 200;
+
+// Deletes a standalone browser when the event loop next turns: its window or its page may be inside
+// one of its own events now. A browser that is gone by then is left alone.
+void deleteSoon(WebBrowser* browser) {
+    QTimer::singleShot(0, [browser] {
+        if (g_standalone.removeOne(browser)) delete browser;
+    });
+}
 
 // "Name: value" lines as request headers. One header a line; values never carry a line break of
 // their own.
@@ -94,6 +96,75 @@
 
 }  // namespace
 
+// The window of a standalone browser: where it opens, the size and place its page asks for, its title,
+// and the end of the browser when the person closes it. It goes with the browser, before the widgets
+// do, so no signal of the page finds the browser gone.
+class WebBrowser::Private::Window : public QObject {
+public:
+    explicit Window(WebBrowser* browser) : browser_(browser), place_(freePlace()) {
+        browser_->widget()->installEventFilter(this);
+        const int offset = (place_ % kWindowPlaces) * kWindowStep;
+        putAt(QRect(offset, offset, kWindowWidth, kWindowHeight));
+        BrowserPage* page = browser_->page();
+        connect(page, &QWebPage::geometryChangeRequested, this, [this](const QRect& wanted) { follow(wanted); });
+        connect(page->mainFrame(), &QWebFrame::titleChanged, this, [this] { showTitle(); });
+        connect(page->mainFrame(), &QWebFrame::urlChanged, this, [this] { showTitle(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Close && !closing_) {
+            closing_ = true;
+            deleteSoon(browser_);
+        }
+        return false;
+    }
+
+private:
+    // The lowest place that no open standalone window was given.
+    static int freePlace() {
+        int place = 0;
+        const auto taken = [&place] {
+            return std::any_of(g_standalone.cbegin(), g_standalone.cend(),
+                               [&place](const WebBrowser* b) { return b->d_->window->place_ == place; });
+        };
+        while (taken()) ++place;
+        return place;
+    }
+
+    // Puts the window at a rectangle of the screen (pixels), fitted into the work area.
+    void putAt(const QRect& pixels) {
+        const QRectF twips(ui::toTwips(pixels.x()), ui::toTwips(pixels.y()), ui::toTwips(pixels.width()),
+                           ui::toTwips(pixels.height()));
+        const double least = ui::toTwips(kLeastWindowSide);
+        const QRectF fitted = ui::fitIntoWorkArea(twips, least, least);
+        browser_->move(fitted.x(), fitted.y(), fitted.width(), fitted.height());
+    }
+
+    // The page's script asks for a size and place (the features of window.open, resizeTo, moveTo).
+    void follow(const QRect& wanted) {
+        const QWidget* host = browser_->widget();
+        // A window the person made fill the screen stays so.
+        if (wanted == host->geometry() || host->isMaximized() || host->isFullScreen()) return;
+        // The person may have moved the window since the control last did.
+        browser_->syncGeometryFromWidget();
+        putAt(wanted);
+    }
+
+    // The page's title, or its address while it has none.
+    void showTitle() {
+        QString text = browser_->page()->mainFrame()->title();
+        if (text.isEmpty()) {
+            text = browser_->locationURL();
+            if (text.size() > kLongestAddressTitle) text = text.left(kLongestAddressTitle - 1) + QChar(0x2026);
+        }
+        browser_->widget()->setWindowTitle(text);
+    }
+
+    WebBrowser* browser_;
+    int place_;
+    bool closing_ = false;
+};
+
 // The page of a browser control: new windows and closing windows are the control's business.
 class WebBrowser::Page : public BrowserPage {
 public:
@@ -104,23 +175,14 @@
         if (chosen) return chosen->page();
         // A window of its own, made and owned here.
         auto* browser = new WebBrowser(nullptr);
-        browser->d_->standalone = true;
+        browser->d_->window = std::make_unique<Private::Window>(browser);
         g_standalone.append(browser);
-        browser->widget()->installEventFilter(new StandaloneCloser(browser));
-        browser->move(0, 0, ui::toTwips(800), ui::toTwips(600));
-        QWidget* window = browser->widget();
-        connect(browser->page()->mainFrame(), &QWebFrame::titleChanged, window,
-                [window](const QString& title) { window->setWindowTitle(title); });
         browser->setVisible(true);
         return browser->page();
     }
 
     void closeWindow(WebBrowser* browser) override {
-        if (browser->d_->standalone) {
-            QTimer::singleShot(0, [browser] {
-                if (g_standalone.removeOne(browser)) delete browser;
-            });
-        }
+        if (browser->d_->window) deleteSoon(browser);
     }
 };
 
@@ -143,6 +205,8 @@
 
 WebBrowser::~WebBrowser() {
     g_standalone.removeOne(this);
+    // From here on the page's signals and the window's closing no longer reach this object.
+    d_->window.reset();
     // The find box goes with its browser (also from inside one of its own handlers).
     d_->find.reset();
     // The page may be inside one of its own callbacks: it only loses its owner now, so that no event
